The resource tests leave gaps next to what they already cover. Strings 125, 126, 127 and 137 are never looked up, so a library without them passes, and so does one whose file-limit, disk-full or video-failure text lacks its placeholders. The ShowKeys choices get no check that they form one radio group in value order, and neither group is checked to consist of radio buttons. The button images are loaded from fixed words, not from the captions that the main window really carries. Please cover these cases and keep every existing check.

The resource library is looked up by id and by name, so a mistake in it does not show when the program is built. It shows when a message comes up empty or a button has no picture. These tests exist to catch that earlier, and in three places they stop just short of what the program relies on.

The first place is the list of string ids. It goes from 123u straight to 128u, and from 136u straight to 141u. The shared resource header defines IDS_FILE_LIMIT, IDS_DISK_FULL and IDS_VIDEO_FAILED as 125, 126 and 127, and IDS_FILE_NAME_UNUSABLE as 137. The loop therefore never asks for four strings that the program has ids for.

A concrete input shows the effect. Suppose the library is built without string 126. Under the present lines no iteration has id equal to 126, so the case passes. Once 126u is in the list, String(126) should come back empty, CHECK_FALSE fails, and the captured id says which string is missing. I keep the numbers as literals, as the list does today, because they also pin the ids themselves. Switching to the IDS_ names would let a renumbering go unnoticed.

Existence alone is not enough for three of those strings. The header documents %1 as the size limit and %2 as the file for IDS_FILE_LIMIT, %1 as the file for IDS_DISK_FULL, and %1 as the AVI error number with %2 as the file for IDS_VIDEO_FAILED. A text that loses %2 still loads and is not empty, but the user is no longer told which file is affected. I therefore check each documented placeholder by name.

For these placeholders I ask for at least one occurrence, as the present IDS_AVI_STEP_FAILED check does, and not for exactly one. A translated or reworded message may reasonably mention the file twice. In the other direction, IDS_DISK_FULL must hold no %2, because only one value is documented for it. None of the three may hold "%d" either, since their values are numbered and a printf conversion would probably reach the user as raw text.

Take a file-limit text that reads "%1 reached for %2". Count gives 1 for "%1", 1 for "%2" and 0 for "%d", so all its checks pass. If the wording becomes "%1 reached for %d", the "%2" count drops to 0 and the "%d" count rises to 1, so two checks fail. The present lines count nothing in that string at all. One limit of plain counting is that "%10" would also count as "%1", but no text here is documented with that many values.

For IDS_FILE_NAME_UNUSABLE I only require some text. Its header comment describes when it is used and mentions no placeholder, but it does not promise that there is none. Asserting a percent count there would be a guess about the wording, and a test should not rest on that.

The second place is the radio group. The present case handles the hiding choices well. The first control must have WS_GROUP, the following siblings must come in the expected order, and they must not have WS_GROUP. The header makes the same promise for IDC_KEYS_OFF, IDC_KEYS_SHORTCUTS and IDC_KEYS_ALL, namely a radio group with ShowKeys values 0 to 2 in that order, yet this case does not look at them.

That gap matters because the sound page also holds the sample-size and sample-rate choices. If IDC_KEYS_OFF lost WS_GROUP, the choices could join whatever group comes before them, and picking one could clear an unrelated setting. Copying the whole sibling walk for a second page would invite the two copies to drift apart. I move the walk into a shared check that takes a template id and the ids in value order, and both cases call it.

Moving the walk must not weaken it. For the first id, the shared check demands that WS_GROUP is set. For each later id, it demands that WS_GROUP is clear and that the control is the next sibling after the previous one. With the region page, the ids IDC_HIDE_NONE to IDC_HIDE_HIDE_ALL give the same style and order checks as today. The first control is now also required to exist before its style is read.

I add one requirement for both groups, which is that each button's type under BS_TYPEMASK is BS_RADIOBUTTON or BS_AUTORADIOBUTTON. The present case is titled as a radio group check, but four check boxes in the right order would satisfy it. I accept both radio types because the header does not say which one the templates use. I do not send clicks to the buttons, because BM_CLICK is unreliable when the dialog is not active, and the host window is probably never shown.

The third place is the button images. The present loops build 28 names from seven fixed captions and four state letters, and they check that each bitmap loads. According to the header, the program depends on the captions of the main window's buttons naming their bitmaps. The fixed words prove that the bitmaps exist, but not that the template's captions still match them. Suppose the caption of IDC_START becomes "Begin". The present lines still load "StartU" and pass, while the new case asks for "BeginU" and fails if there is no such bitmap.

I keep the fixed list, since it pins the 28 names, and add a case that creates IDD_MAIN, reads the text of the seven buttons and loads the four images for each caption. Both cases share one helper for the loading, so each bitmap is still deleted after it loads. An empty caption needs no check of its own, because it produces the bare name "U", which should not load, and the captured name makes the cause plain. Swapped captions would still pass, and I accept that, because the promise being tested is only that a caption leads to its images.

Nothing outside the tests has to change, because every id I use is already in the resource header, and the window functions are already used here or belong to the same Windows API. What still has to be checked is that the library's templates and texts follow the header's comments, since the new expectations come from those comments. If one of them fails, the library and its documentation disagree, and this test should report exactly that.

@@ -40,6 +40,18 @@
     // "%d" twice.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// Loads the images of one button caption. The caption plus a state letter names each bitmap, such
+// as "StartU". Each bitmap is deleted after loading to release the GDI handle.
+void CheckButtonImages(const std::string& caption) {
+    for (const char* state : {"U", "D", "F", "X"}) {
+        const std::string name = caption + state;
+        CAPTURE(name);
+        HBITMAP image = LoadBitmapA(Library(), name.c_str());
+        CHECK(image != nullptr);
+        if (image) DeleteObject(image);
+    }
 }
 
 // This procedure handles no message, so each template is created with only the default dialog
@@ -80,6 +92,31 @@
         CHECK(lstrcmpiA(cls, c.cls) == 0);
     }
     DestroyWindow(dialog);
+}
+
+// Creates the template and checks that the controls form one radio group in the given order.
+void CheckRadioGroup(UINT templateId, const std::vector<int>& ids) {
+    CAPTURE(templateId);
+    HWND page = Create(templateId);
+    REQUIRE(page != nullptr);
+    HWND button = GetDlgItem(page, ids.front());
+    // A radio group runs from a control with WS_GROUP up to the next one that has it. The first
+    // choice carries the style and the following siblings must not, and must come in this order.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const int id = ids[i];
+        CAPTURE(id);
+        if (i > 0) button = GetWindow(button, GW_HWNDNEXT);
+        REQUIRE(button != nullptr);
+        CHECK(GetDlgCtrlID(button) == id);
+        const LONG style = GetWindowLongA(button, GWL_STYLE);
+        const bool startsGroup = (style & WS_GROUP) != 0;
+        CHECK(startsGroup == (i == 0));
+        // Either kind of radio button will do; a check box or push button will not.
+        const LONG type = style & BS_TYPEMASK;
+        const bool isRadio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+        CHECK(isRadio);
+    }
+    DestroyWindow(page);
 }
 
 }  // namespace
@@ -119,27 +156,18 @@
 }
 
 TEST_CASE("the hiding choices are one radio group in the order of their values") {
-    HWND page = Create(IDD_PAGE_REGION);
-    REQUIRE(page != nullptr);
-    HWND first = GetDlgItem(page, IDC_HIDE_NONE);
-    // A radio group runs from a control with WS_GROUP up to the next one that has it. The first
-    // choice carries the style and the three following siblings must not, and must come in this
-    // order.
-    CHECK((GetWindowLongA(first, GWL_STYLE) & WS_GROUP) != 0);
-    HWND next = first;
-    for (int id : {IDC_HIDE_MINIMIZE, IDC_HIDE_HIDE, IDC_HIDE_HIDE_ALL}) {
-        next = GetWindow(next, GW_HWNDNEXT);
-        REQUIRE(next != nullptr);
-        CHECK(GetDlgCtrlID(next) == id);
-        CHECK((GetWindowLongA(next, GWL_STYLE) & WS_GROUP) == 0);
-    }
-    DestroyWindow(page);
+    CheckRadioGroup(IDD_PAGE_REGION, {IDC_HIDE_NONE, IDC_HIDE_MINIMIZE, IDC_HIDE_HIDE, IDC_HIDE_HIDE_ALL});
+}
+
+TEST_CASE("the ShowKeys choices are one radio group in the order of their values") {
+    CheckRadioGroup(IDD_PAGE_SOUND, {IDC_KEYS_OFF, IDC_KEYS_SHORTCUTS, IDC_KEYS_ALL});
 }
 
 TEST_CASE("every string exists, with the placeholders its use needs") {
     // These are the numeric string ids the program looks up; each must load with some text.
-    for (UINT id : {101u, 109u, 110u, 111u, 112u, 113u, 114u, 115u, 116u, 117u, 119u, 120u, 121u, 122u, 123u, 128u, 129u,
-                    134u, 135u, 136u, 141u, 142u, 143u, 144u, 160u, 161u, 57358u, 61712u, 61713u}) {
+    for (UINT id : {101u, 109u, 110u, 111u, 112u, 113u, 114u, 115u, 116u, 117u, 119u, 120u, 121u, 122u, 123u, 125u, 126u,
+                    127u, 128u, 129u, 134u, 135u, 136u, 137u, 141u, 142u, 143u, 144u, 160u, 161u, 57358u, 61712u,
+                    61713u}) {
         CAPTURE(id);
         CHECK_FALSE(String(id).empty());
     }
@@ -155,6 +183,18 @@
     CHECK(Count(String(IDS_RECOVER_ASK), "%1") == 1);
     CHECK(Count(String(IDS_RECOVER_FAILED), "%") == 1);
     CHECK(Count(String(IDS_RECOVER_FAILED), "%1") == 1);
+    // These texts take numbered values only. A value may be named more than once, but none may be
+    // left out, and the disk-full text has just the file to name.
+    CHECK(Count(String(IDS_FILE_LIMIT), "%1") >= 1);
+    CHECK(Count(String(IDS_FILE_LIMIT), "%2") >= 1);
+    CHECK(Count(String(IDS_DISK_FULL), "%1") >= 1);
+    CHECK(Count(String(IDS_DISK_FULL), "%2") == 0);
+    CHECK(Count(String(IDS_VIDEO_FAILED), "%1") >= 1);
+    CHECK(Count(String(IDS_VIDEO_FAILED), "%2") >= 1);
+    for (UINT id : {125u, 126u, 127u}) {
+        CAPTURE(id);
+        CHECK(Count(String(id), "%d") == 0);
+    }
     // Texts used without a format hold no conversions at all.
     for (UINT id : {116u, 119u, 122u, 123u, 129u, 136u, 57358u}) {
         CAPTURE(id);
@@ -177,15 +217,21 @@
 TEST_CASE("icon, cursor and the 28 button images") {
     CHECK(LoadIconA(Library(), MAKEINTRESOURCEA(IDI_MAIN)) != nullptr);
     CHECK(LoadCursorA(Library(), "CROSSCUR") != nullptr);
-    // 7 captions times 4 state letters give the 28 bitmap names, such as "StartU". Each bitmap is
-    // deleted after loading to release the GDI handle.
+    // 7 captions times 4 state letters give the 28 bitmap names.
     for (const char* caption : {"Start", "Stop", "Pause", "Open", "Settings", "Help", "Exit"}) {
-        for (const char* state : {"U", "D", "F", "X"}) {
-            const std::string name = std::string(caption) + state;
-            CAPTURE(name);
-            HBITMAP image = LoadBitmapA(Library(), name.c_str());
-            CHECK(image != nullptr);
-            if (image) DeleteObject(image);
-        }
-    }
-}
+        CheckButtonImages(caption);
+    }
+}
+
+TEST_CASE("the captions of the main window's buttons name their images") {
+    HWND window = Create(IDD_MAIN);
+    REQUIRE(window != nullptr);
+    for (int id : {IDC_START, IDC_STOP, IDC_PAUSE, IDC_OPEN, IDC_SETTINGS, ID_HELP_CMD, IDC_EXIT}) {
+        CAPTURE(id);
+        // The caption comes from the template, so a reworded button without matching bitmaps fails.
+        char caption[64] = "";
+        GetDlgItemTextA(window, id, caption, sizeof caption);
+        CheckButtonImages(caption);
+    }
+    DestroyWindow(window);
+}
